A block map computed through `Compute` can run for minutes or hours, especially with `no_work_limit=True`, and Ctrl-C has no effect until the whole map is finished. Someone who starts a run with the wrong settings has to wait for it or kill the interpreter, losing the session. Ctrl-C during a block map should end the run early: blocks that have not been started are not searched, and the call raises `KeyboardInterrupt`. Completed maps, the `ValueError` for refused settings and the freedom of other Python threads to run meanwhile should stay as they are.

`Compute` releases the interpreter lock, calls `stereo::ComputeMap` on the calling thread and takes the lock back when that call returns. Python's own signal handling only records that a signal has arrived. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later, when the main thread executes bytecode again or calls `PyErr_CheckSignals`. During `ComputeMap` the calling thread does neither, so the interrupt stays pending until the map is complete.

That matters because a run can be very long. The work limit refuses runs above `stereo::kMaxWork` sample pairs, but `no_work_limit=True` lets them through, and the limit itself exists because such settings can keep a run busy for minutes or hours. The caller who most needs Ctrl-C is the one who has switched the limit off.

Two things are needed: a thread that looks for signals during the run, and a way to make the run end early. For the second, `ComputeMap` already takes a `matching::BlockSearch` as its last argument, with `matching::FastSearch()` as the default. I can pass a search that wraps a `FastSearch` and first reads an atomic flag. While `stop` is false, it forwards to the same search as before, so the results are the same. Once `stop` is true, it returns an empty `matching::Match` at once, and the rest of the grid costs almost no search time.

The obvious alternative is to call `PyErr_CheckSignals` inside the search and throw from there. I reject it for two reasons. The blocks are shared among `threads` threads, and Python runs signal handlers only on its main thread, so a check on a worker thread would do nothing. Throwing from a worker would also depend on how the grid code carries exceptions between its threads, which would still have to be checked. Returning an empty match needs no such assumption, and the half-finished map is discarded anyway.

So the calling thread has to stay free to look for signals. I start `ComputeMap` with `std::async` and `std::launch::async`, and the calling thread waits on the future with the lock released, for at most `kSignalInterval` (100 ms) at a time. After each timeout it holds the lock again and calls `PyErr_CheckSignals`. If a handler has raised, it sets `stop`, releases the lock, waits for the run to wind up and throws `py::error_already_set`. The pending Python error belongs to the thread state, so it survives that second release of the lock.

Take a run that needs ten minutes and a Ctrl-C five seconds after it starts. Today `KeyboardInterrupt` appears after about ten minutes, when the finished map is thrown away. With the new code the signal is noticed within roughly 100 ms, and the call then waits only for the blocks already being searched and for the remaining blocks to be passed over. With `threads=4` that is probably at most four searches in progress. A block is not cut short in the middle, so a very large block with a wide deviation still finishes its own search first.

Short runs do not pay for the interval. `wait_for` returns as soon as the future is ready, so a 30 ms map comes back after about 30 ms with no signal check, plus the cost of starting one thread. A 250 ms map is checked twice. Refused settings still raise `ValueError`: `ComputeMap` throws `RefusedSettings` on the helper thread, the future stores it, and `run.get()` rethrows it on the calling thread. Other Python threads keep running, because the lock is held only for the brief check between waits.

Lifetimes need care, since the task captures local variables by reference. `stop` is declared before the future, and the destructor of a future from `std::async` waits for its task, so the pictures, settings and flag outlive the run on every path. A handler that returns without raising makes `PyErr_CheckSignals` return 0, and the run simply goes on. A call from a thread other than the main one also gets 0 and behaves as it does today. `ComputeDense` keeps its present form, because `stereo::ComputeDenseDisparityMap` has no search argument through which it could be stopped.

A test should start a long block map on the main thread, send itself `SIGINT` from a timer thread, and expect `KeyboardInterrupt` well before the full run could finish. A second case should install a handler that only counts, and check that it is called during the run and that the map equals one made without signals. A refused setting should still raise `ValueError` with the same text. The comment at the top also has to say that `Compute` takes the lock back during the matching.

@@ -1,18 +1,26 @@
 /*
  * Python entry points that run a stereo match. Each one converts and checks both pictures and its
  * settings while holding the interpreter lock, and releases the lock only for the matching itself.
- * It takes the lock back to build the numpy results. ComputeDense also returns a confidence field;
+ * It takes the lock back to build the numpy results. Compute also takes it back for a moment at
+ * intervals during the matching, so that Ctrl-C ends a long run. ComputeDense also returns a
+ * confidence field;
  * Compute returns disparities, block records and the map picture.
  */
 #include "python/compute.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "python/arrays.h"
 #include "stereo/disparity_job.h"
 
 namespace stereo_python {
 namespace {
+
+// The longest a block map runs between two looks at Python's pending signals.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // One record per block, packed: x, y and disparity as int32, accepted as bool.
 py::array BlockArray(const std::vector<matching::BlockResult>& blocks) {
@@ -45,6 +53,36 @@
   return value.ptr() == Py_True;
 }
 
+// A fast search that, once `stop` is set, answers every further block at once without searching
+// it. `stop` must outlive the search.
+matching::BlockSearch StoppableSearch(const std::atomic<bool>& stop) {
+  return [&stop, search = matching::FastSearch()](
+             const panels::Panel& left, const panels::Panel& right, matching::BlockPosition block,
+             const matching::SearchSettings& settings) {
+    return stop.load() ? matching::Match{} : search(left, right, block, settings);
+  };
+}
+
+// The map of a run on another thread, waited for with the lock released. The lock is taken back
+// every kSignalInterval to let Python's signal handlers run; when one raises (KeyboardInterrupt
+// for Ctrl-C), `stop` is set and the exception is thrown once the run has wound up.
+stereo::DisparityMap WaitForMap(std::future<stereo::DisparityMap>& run, std::atomic<bool>& stop) {
+  for (;;) {
+    {
+      py::gil_scoped_release unlocked;
+      if (run.wait_for(kSignalInterval) == std::future_status::ready) return run.get();
+    }
+    if (PyErr_CheckSignals() != 0) {
+      stop = true;
+      {
+        py::gil_scoped_release unlocked;
+        run.wait();
+      }
+      throw py::error_already_set();
+    }
+  }
+}
+
 }  // namespace
 
 Result ComputeDense(const py::handle& left, const py::handle& right,
@@ -71,13 +109,15 @@
   const int thread_count = ThreadCount(threads);
   const stereo::MapSettings map_settings{search, thread_count,
                                          !Flag(no_work_limit, "no_work_limit")};
-  stereo::DisparityMap map;
-  {
-    // Refused settings raise ValueError (std::invalid_argument) before any work.
-    py::gil_scoped_release unlocked;
-    map = stereo::ComputeMap(left_picture, right_picture, map_settings,
-                             {"the left picture", "no_work_limit=True"});
-  }
+  // Declared before `run`, whose destructor waits for the task that reads it.
+  std::atomic<bool> stop{false};
+  // Refused settings raise ValueError (std::invalid_argument) before any work; the future hands
+  // the exception over to this thread.
+  std::future<stereo::DisparityMap> run = std::async(std::launch::async, [&] {
+    return stereo::ComputeMap(left_picture, right_picture, map_settings,
+                              {"the left picture", "no_work_limit=True"}, StoppableSearch(stop));
+  });
+  const stereo::DisparityMap map = WaitForMap(run, stop);
   return {ArrayFromField(map.pixels), BlockArray(map.blocks), ArrayFromPicture(map.map)};
 }
 
